The palette tests work on bytes in memory, and the one test that calls palettefile::load ignores the outcome it returns. A mistake in saving to disk, or in reporting a missing or damaged file, would go unnoticed. The tests should check that a saved palette loads back whole, that a damaged one is reported as partly read, and that an absent file is reported as missing.

The opening comment says that these tests write a set of buttons to memory, compare the bytes and read them back. The path-based half of palettefile, save and load, therefore gets little attention. MissingFileChangesNothing does call load, but it discards the result and only compares the buttons afterwards. If load returned safefile::Read::Ok for a path under /nonexistent, the present test would still pass, because b would still equal fixtureButtons(). With the outcome compared, the same wrong answer fails against safefile::Read::Missing.

The distinction matters because safefile::Read treats Missing as a first start rather than a fault, and load has a separate partial flag that says whether reading stopped at a fault before the end. A caller probably relies on both to decide whether to warn the user or to keep the old file. I therefore want three outcomes pinned down: a whole file, a file with a fault in the middle, and no file at all.

For the whole file I save fixtureButtons() into a QTemporaryDir and compare the bytes on disk with what written() gives for the same buttons. This ties save to the in-memory writer without repeating the expected text. Loading the file must then give Ok, a false partial and the same buttons. For the damaged file I do not use save, since a correct writer should not produce a separator for set 5. Instead I put hand-made lines on disk with fixtures::put. Entry 1 is "one", then comes "x" with the separator sep(5, 1), then "two" with sep(1, 2). The outcome is still Ok, because the file itself is readable, but partial must be true. Entry 1 becomes "one", and entry 2 keeps the "old" it started with instead of becoming "two".

I considered checking only the return value of palettefile::read on a buffer, but that would leave save and the outcome of load unchecked, and those are what the program meets on disk. A fixed path in the system's temporary folder would be simpler still, but parallel runs could collide there. QTemporaryDir gives each test its own folder, cleans up after it and belongs to QtCore, as QBuffer does. In both new tests, partial starts at the opposite of the expected value, so a load that never assigns it fails instead of passing by luck.

Preparation steps use ASSERT_TRUE, because without a valid folder or a file on disk the later checks would only add noise. The missing-file test builds its path from palettefile::FileName, the constant for the palette's file name, so the path it asks for stays the same. It also keeps its comparison of the buttons. The opening comment needs a sentence about real files, since memory is no longer the whole story. I leave the value of partial after a missing file unchecked, because the declaration does not clearly promise one.

@@ -3,13 +3,15 @@
  * bytes, and reading them back. Each entry's text comes before a separator line that carries its
  * set and button number, so the tests turn on how separators map to indexes 1 to 40. Small helpers
  * build separators, a shared fixture and the write and read steps; the later tests feed hand-made
- * or damaged input to pin down where reading stops and what it leaves untouched.
+ * or damaged input to pin down where reading stops and what it leaves untouched. The last ones go
+ * through real paths, to check what save and load report.
  */
 #include "files/PaletteFile.h"
 
 #include "FileFixtures.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -202,10 +204,44 @@
     EXPECT_EQ(with, fixtureButtons());
 }
 
+// In both tests partial starts as the wrong answer, so a load that never sets it fails.
+TEST(PaletteFile, ASavedFileHoldsTheWrittenBytesAndLoadsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(palettefile::FileName);
+    ASSERT_TRUE(palettefile::save(path, fixtureButtons()));
+    EXPECT_EQ(fixtures::contents(path), written(fixtureButtons()));
+    Buttons b;
+    bool partial = true;
+    EXPECT_EQ(palettefile::load(path, b, &partial), safefile::Read::Ok);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(b, fixtureButtons());
+}
+
+TEST(PaletteFile, LoadReportsADamagedFileAsPartial)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(palettefile::FileName);
+    // There is no set 5, so the reading ends before entry 2.
+    ASSERT_TRUE(fixtures::put(
+        path, fixtures::cp932Lines({QStringLiteral("h"), QStringLiteral("one"), sep(1, 1), QStringLiteral("x"),
+                                    sep(5, 1), QStringLiteral("two"), sep(1, 2)})));
+    Buttons b;
+    b[2] = QStringLiteral("old");
+    bool partial = false;
+    EXPECT_EQ(palettefile::load(path, b, &partial), safefile::Read::Ok);
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(b[1], QStringLiteral("one"));
+    EXPECT_EQ(b[2], QStringLiteral("old"));
+}
+
 TEST(PaletteFile, MissingFileChangesNothing)
 {
     Buttons b = fixtureButtons();
-    palettefile::load(QStringLiteral("/nonexistent/nurevo_BUTTON.txt"), b);
+    const QString path = QStringLiteral("/nonexistent/") + palettefile::FileName;
+    EXPECT_EQ(palettefile::load(path, b), safefile::Read::Missing);
     EXPECT_EQ(b, fixtureButtons());
 }
 
